The parameter dialog edits the settings one axis at a time, and nothing on the form takes values over from another axis. On a stage whose axes share the same mechanics, the user has to retype the unit, step factors, ramps, speed and encoder settings for each one, and a slip in one step factor makes that axis travel the wrong distance. Please let the user fill the shown axis from the axis before it or the one after it. The axis name and visibility must stay as they are, and the settings file must not change until the axis is saved as usual.

The dialog shows one axis at a time, and `Load_Axis` fills the entries from that axis's own section of the settings file, the encoder entries only when that axis has an encoder. If a key is missing, the entry gets a fixed default such as 6400 for `OPENSTEPS` or 4000 for `CLOSESTEPS`. Neighbouring axes are often the same motor on the same screw, but the form gives no way to reuse what was already entered for one of them.

The cause is in how the loading code is written. The reads that belong to the drive and the encoder sit inside `Load_Axis`, mixed with the visibility and the name and tied to the shown axis's section. I want the same reads to work for any section, so that showing an axis and taking over a neighbour's values use one set of keys and defaults. A second list of `ReadInteger` and `ReadFloat` calls for the copy would sooner or later disagree with the first.

I therefore move them into two file-local functions, `Show_Motion` and `Show_Encoder`, which take the form, the open ini file and a section name. They can be plain functions because the form's controls are public members. `Load_Axis` keeps reading `VISIBLE` and `CAPTION` itself and then calls them. The keys, defaults and order of the reads are the same as today, so showing an axis gives what it gives now.

The unit travels with the motion settings. `PHYSICS`, the ramps and the maximum speed are all expressed in that unit, so copying 5 from an axis in degrees into an axis that still says mm would leave a wrong label on a right number. The name and the visibility describe the individual axis, so the copy leaves them alone.

I considered `Read_Axis_Config`, which already reads a section into a `TAxis_Config` record. It replaces zero factors with defaults and collects warnings for the user, and this dialog does neither when it loads. Using it would change what the entries show for a file holding a zero, and that is not part of this request.

I also considered a single button that writes the shown values into every axis section at once. That would overwrite axes the user is not looking at, with no easy way back. Filling the entries of the shown axis is gentler: the user sees the result, can correct it, and it reaches the file only through the normal save. Until then a copy is no different from typing the same text.

Two buttons, one for each neighbour, match the existing previous and next buttons, so the user does not have to learn a way of picking a source axis. They fit in the free area of `grp_Hardware` below `chk_Open`. That check box ends at 154, and the buttons run from 162 to 190 inside a group 206 high. Their captions, 同前一轴 and 同后一轴, use the same wording for the neighbours as the navigation buttons.

The source is read from the file, not from remembered entries. Moving to another axis probably saves the one being left, since the dialog is meant to stay on the axis when an entry does not read, so the section of a neighbour just edited should be current. That order still has to be checked in the navigation handlers. If the neighbour has no section yet, the copy gives the same defaults the user would see on opening that axis.

Encoder settings need more care, because a controller can have fewer encoders than axes. `Load_Axis` skips those entries when the shown axis has no encoder, and the copy has to skip them too. Copying from the following axis adds a second case: the shown axis may have an encoder while its source has none. I therefore require both `Has_Encoder()` and a source index below `iEncoder_Max`. Otherwise the copy would replace real encoder settings with defaults from a section that never held any.

`Update_Buttons` already decides whether a previous or a next axis exists, with a separate branch for a controller without axes. The new buttons need the same answers, so I compute them once as `has_pre` and `has_next` and use them for all four buttons. With `iAxis_Max` at 0 both are false, as in the present first branch. With at least one axis, both match the present second branch.

The class declaration stays as it is, so the two buttons have no member pointers. The form owns them, and `FindComponent` can find them by name, so `Enable_Button` looks them up that way. The names are shared constants, so that creation and lookup cannot drift apart. The click handlers also check the source index themselves, because code can call `OnClick` on a disabled button, and a button can be clicked before `Set_Config` has set the axis count.

As an example, take two axes and no encoder, where `AXIS0` holds `UNIT` °, `PHYSICS` 5 and `OPENSTEPS` 12800, and `AXIS1` has no section. When the second axis is shown today, the entries read mm, 1 and 6400, and the user has to type the three values again. With the change it still opens with mm, 1 and 6400, but pressing 同前一轴 turns them into °, 5 and 12800, while the caption entry keeps 第2轴. `AXIS1` is still absent from the file at that moment.

For the encoder rule, take four axes and two encoders with the second axis shown, so `iAxis_Now` is 1. Pressing 同后一轴 makes the source index 2. That is a valid axis, but it is not below `iEncoder_Max`, so the motion entries change and the encoder entries keep their values. Pressing 同前一轴 uses source index 0, which has an encoder, so both groups are filled.

A test should write two different sections, show the second axis, fire the copy handler and check the unit, the factors, the ramps and the open-loop box, and also that the name, the visibility and the file are unchanged. It should cover both directions of the encoder rule with more axes than encoders. It should also pin the enabled states at the first axis, at the last axis and with no axes, and check that firing a handler without a neighbour changes nothing. The existing calls to `Set_Config` and the click methods need no changes.

@@ -16,6 +16,51 @@
 using namespace ui;
 
 TConfigFrm* ConfigFrm = nullptr;
+
+namespace {
+
+// The buttons that take settings over from the axis before the shown one and
+// from the one after it; Update_Buttons finds them by these names.
+constexpr const char16_t* Copy_Pre_Name = u"btn_Copy_Pre";
+constexpr const char16_t* Copy_Next_Name = u"btn_Copy_Next";
+
+// Puts the unit and the motion settings of a section into the entries. The
+// unit belongs to them: the factors, the ramps and the speed are given in it.
+void Show_Motion(TConfigFrm& Form, rtl::TIniFile& Ini, const rtl::String& Section) {
+  Form.edt_Unit->SetText(Ini.ReadString(Section, u"UNIT", u"mm"));
+  Form.edt_Physics->SetText(rtl::IntToStr(Ini.ReadInteger(Section, u"PHYSICS", 1)));
+  Form.edt_OpenSteps->SetText(rtl::IntToStr(Ini.ReadInteger(Section, u"OPENSTEPS", 6400)));
+  Form.edt_CloseSteps->SetText(rtl::IntToStr(Ini.ReadInteger(Section, u"CLOSESTEPS", 4000)));
+  Form.edt_Acc->SetText(rtl::FloatToStr(Ini.ReadFloat(Section, u"ACC", 1.0)));
+  Form.edt_Dec->SetText(rtl::FloatToStr(Ini.ReadFloat(Section, u"DEC", 1.0)));
+  Form.edt_Max_V->SetText(rtl::FloatToStr(Ini.ReadFloat(Section, u"MAX_V", 1.0)));
+  Form.chk_Open->SetChecked(Ini.ReadBool(Section, u"OPEN_MODE", true));
+}
+
+// Puts the encoder settings of a section into the entries.
+void Show_Encoder(TConfigFrm& Form, rtl::TIniFile& Ini, const rtl::String& Section) {
+  Form.chk_Z_Polarity->SetChecked(Ini.ReadBool(Section, u"ENCODER_Z", true));
+  Form.chk_Dir->SetChecked(Ini.ReadBool(Section, u"ENCODER_DIR", true));
+  Form.chk_Over_Enable->SetChecked(Ini.ReadBool(Section, u"ENCODER_OVER", true));
+  Form.edt_Over_Max->SetText(rtl::IntToStr(Ini.ReadInteger(Section, u"ENCODER_OVER_MAX", 100)));
+  Form.edt_Over_Stable->SetText(rtl::IntToStr(Ini.ReadInteger(Section, u"ENCODER_OVER_STABLE", 50)));
+}
+
+// Fills the entries of the shown axis with the stored settings of axis
+// `Source`. Its name and visibility stay, and nothing is written: the values
+// reach the file when the shown axis is saved.
+void Copy_From_Axis(TConfigFrm& Form, std::int32_t Source, bool Encoder) {
+  rtl::TIniFile ini(Settings_File_Name());
+  const rtl::String s = Axis_Section(Source);
+  Show_Motion(Form, ini, s);
+  if (Encoder) Show_Encoder(Form, ini, s);
+}
+
+void Enable_Button(TConfigFrm& Form, const char16_t* Name, bool Enabled) {
+  if (auto* b = dynamic_cast<TButton*>(Form.FindComponent(Name))) b->SetEnabled(Enabled);
+}
+
+}  // namespace
 
 const TClassInfo& TConfigFrm::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TConfigFrm>("TConfigFrm", &TForm::StaticClassInfo()).Build();
@@ -67,6 +112,8 @@
   Label3->Font()->SetColor(clGreen);
   btn_Calc = Place<TButton>(this, grp_Hardware, u"btn_Calc", u"辅助计算", 316, 22, 120, 50);
   chk_Open = Place<TCheckBox>(this, grp_Hardware, u"chk_Open", u"开环模式", 316, 134, 120, 20);
+  auto* btn_Copy_Pre = Place<TButton>(this, grp_Hardware, Copy_Pre_Name, u"同前一轴", 316, 162, 66, 28);
+  auto* btn_Copy_Next = Place<TButton>(this, grp_Hardware, Copy_Next_Name, u"同后一轴", 386, 162, 66, 28);
 
   grp_Encoder = Place<TGroupBox>(this, this, u"grp_Encoder", u"闭环传感器参数", 8, 326, 466, 100);
   chk_Dir = Place<TCheckBox>(this, grp_Encoder, u"chk_Dir", u"默认方向", 16, 22, 120, 20);
@@ -88,6 +135,15 @@
   btn_Next->OnClick = [this](TObject* s) { btn_NextClick(s); };
   btn_OK->OnClick = [this](TObject* s) { btn_OKClick(s); };
   btn_Calc->OnClick = [this](TObject* s) { btn_CalcClick(s); };
+
+  const auto copy_from = [this](std::int32_t Step) {
+    const std::int32_t source = iAxis_Now + Step;
+    if (source < 0 || source >= iAxis_Max) return;
+    // Encoder settings pass only between two axes that both have an encoder.
+    Copy_From_Axis(*this, source, Has_Encoder() && source < iEncoder_Max);
+  };
+  btn_Copy_Pre->OnClick = [copy_from](TObject*) { copy_from(-1); };
+  btn_Copy_Next->OnClick = [copy_from](TObject*) { copy_from(1); };
 }
 
 TConfigFrm::~TConfigFrm() {
@@ -111,20 +167,8 @@
   const rtl::String s = Axis_Section(iAxis_Now);
   chk_Visible->SetChecked(ini.ReadBool(s, u"VISIBLE", true));
   edt_Caption->SetText(ini.ReadString(s, u"CAPTION", u"第" + rtl::IntToStr(iAxis_Now + 1) + u"轴"));
-  edt_Unit->SetText(ini.ReadString(s, u"UNIT", u"mm"));
-  edt_Physics->SetText(rtl::IntToStr(ini.ReadInteger(s, u"PHYSICS", 1)));
-  edt_OpenSteps->SetText(rtl::IntToStr(ini.ReadInteger(s, u"OPENSTEPS", 6400)));
-  edt_CloseSteps->SetText(rtl::IntToStr(ini.ReadInteger(s, u"CLOSESTEPS", 4000)));
-  edt_Acc->SetText(rtl::FloatToStr(ini.ReadFloat(s, u"ACC", 1.0)));
-  edt_Dec->SetText(rtl::FloatToStr(ini.ReadFloat(s, u"DEC", 1.0)));
-  edt_Max_V->SetText(rtl::FloatToStr(ini.ReadFloat(s, u"MAX_V", 1.0)));
-  chk_Open->SetChecked(ini.ReadBool(s, u"OPEN_MODE", true));
-  if (!Has_Encoder()) return;
-  chk_Z_Polarity->SetChecked(ini.ReadBool(s, u"ENCODER_Z", true));
-  chk_Dir->SetChecked(ini.ReadBool(s, u"ENCODER_DIR", true));
-  chk_Over_Enable->SetChecked(ini.ReadBool(s, u"ENCODER_OVER", true));
-  edt_Over_Max->SetText(rtl::IntToStr(ini.ReadInteger(s, u"ENCODER_OVER_MAX", 100)));
-  edt_Over_Stable->SetText(rtl::IntToStr(ini.ReadInteger(s, u"ENCODER_OVER_STABLE", 50)));
+  Show_Motion(*this, ini, s);
+  if (Has_Encoder()) Show_Encoder(*this, ini, s);
 }
 
 void TConfigFrm::Save_Axis() {
@@ -171,13 +215,12 @@
 }
 
 void TConfigFrm::Update_Buttons() {
-  if (iAxis_Max < 1) {
-    btn_Pre->SetEnabled(false);
-    btn_Next->SetEnabled(false);
-  } else {
-    btn_Pre->SetEnabled(iAxis_Now != 0);
-    btn_Next->SetEnabled(iAxis_Max != iAxis_Now + 1);
-  }
+  const bool has_pre = iAxis_Max >= 1 && iAxis_Now != 0;
+  const bool has_next = iAxis_Max >= 1 && iAxis_Max != iAxis_Now + 1;
+  btn_Pre->SetEnabled(has_pre);
+  btn_Next->SetEnabled(has_next);
+  Enable_Button(*this, Copy_Pre_Name, has_pre);
+  Enable_Button(*this, Copy_Next_Name, has_next);
   SetCaption(u"第" + rtl::IntToStr(iAxis_Now + 1) + u"轴" + u"参数配置");
 }
 
